When the built help folder is missing, the help wording test stops with an uncaught filesystem exception instead of a failed check. Its checks of the word module's pages also fail without naming the page searched. Failures should name the folder or page at fault, so the cause is clear.

The comment above `ASSERT_GT(pages.size(), 20u)` says that it guards against a missing or empty help folder, but it only covers the second case. The `recursive_directory_iterator` constructor used in the loop takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` when `Html` does not exist. The test then ends before the guard is reached. The later checks have a different weakness. They compare the result of `find` with `npos`, so a failure shows the same huge number twice, and the two chooser checks add no text at all.

I check the folder with `is_directory` before the loop and use `ASSERT_TRUE`, because nothing after it makes sense without pages. Passing an `error_code` to the iterator would also avoid the exception, but the loop would then run zero times and the page count would fail without saying that the folder is absent. The `error_code` overload of `is_directory` returns false on any error, so an unreadable parent folder also ends in a failed check. The path is needed for the check, the loop, the relative topic name and the messages, so I compute it once as `htmlFolder`. The guard's comment has to change, since the guard now only deals with a folder that holds too few pages.

With no `Html` folder, the present lines throw from the `for` statement. The new lines fail the assertion with the folder's path followed by "is not a folder". With an empty folder, the count is 0, and `ASSERT_GT` fails in both versions, but now the message also gives the path. If the index lacks the chooser's caption, the present output is only `npos` against `npos`. The new output says that `Html/word/index.html` does not name the caption, which is printed as UTF-8.

The conditions of the existing checks stay as they are, so a help folder that passes today still passes. The new assertion holds wherever the iterator can open the folder today, because `is_directory` follows a symbolic link as opening the folder does. This is test code, so it needs no further test. Running it once against an application folder without `Html` is enough to confirm the first message.

@@ -59,15 +59,19 @@
         return bytes;  // UTF-8
     };
     std::vector<std::pair<std::string, std::string>> pages;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ToDiskPath(kBuiltHelp + "Html"))) {
+    // A missing folder fails here by its path; the iterator would throw on it.
+    const std::filesystem::path htmlFolder = ToDiskPath(kBuiltHelp + "Html");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(htmlFolder, ec)) << htmlFolder.string() << " is not a folder";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(htmlFolder)) {
         if (entry.path().extension() == ".html") {
-            const std::string strTopic = "Html/" + entry.path().lexically_relative(ToDiskPath(kBuiltHelp + "Html")).string();
+            const std::string strTopic = "Html/" + entry.path().lexically_relative(htmlFolder).string();
             pages.emplace_back(strTopic, read(strTopic));
         }
     }
-    // Guards against a missing or empty help folder, where every absence check would pass with
-    // nothing read.
-    ASSERT_GT(pages.size(), 20u);
+    // Guards against an empty or half-filled help folder, where every absence check would pass
+    // with little or nothing read.
+    ASSERT_GT(pages.size(), 20u) << "too few pages in " << htmlFolder.string();
 
     // Names of no screen of the program, with the screens' own names (GBK).
     struct Row {
@@ -88,10 +92,13 @@
     // the book chooser as its caption does.
     const std::string wordIndex = read("Html/word/index.html");
     for (const WordSubPageInfo& page : kWordSubPages)
-        EXPECT_NE(wordIndex.find(GbkToUtf8(page.pszName)), std::string::npos) << GbkToUtf8(page.pszName);
+        EXPECT_NE(wordIndex.find(GbkToUtf8(page.pszName)), std::string::npos)
+            << "Html/word/index.html does not name " << GbkToUtf8(page.pszName);
     const std::string strChooser = GbkToUtf8(SelectBookTemplate().strCaption);
-    EXPECT_NE(read("Html/word/selectBook.html").find("<h1>" + strChooser + "</h1>"), std::string::npos);
-    EXPECT_NE(wordIndex.find(strChooser), std::string::npos);
+    EXPECT_NE(read("Html/word/selectBook.html").find("<h1>" + strChooser + "</h1>"), std::string::npos)
+        << "Html/word/selectBook.html has no heading " << strChooser;
+    EXPECT_NE(wordIndex.find(strChooser), std::string::npos)
+        << "Html/word/index.html does not name " << strChooser;
 }
 
 // The README's table of what the build makes lists exactly the programs and control
